The walk tests that run without an image each declare their own fake card reader. These three readers repeat the same blank sector read and the same override signatures, and differ only in the link they return for a cluster. That boilerplate hides the one thing each test is about. Please remove the repetition so each test states just its link behaviour, with every existing check kept as it is.

Three tests in the `Walk` suite build a local `CardReader` each: `Endless`, `NoLinks` and `OneCluster`. All three implement `readSector` identically, returning `Sector{}`, and all three spell out the full `nextCluster` signature. What differs is the body of `nextCluster`: `Endless` returns `cluster + 1`, `NoLinks` returns `std::nullopt`, and `OneCluster` stores `firstSector` in `asked` and returns `end`. The last one is the most awkward. A local struct cannot capture the loop variable, so it carries its own `end` member, which the test has to assign after construction.

I want one fake, `BlankCard`, that owns the blank sector read and takes the link rule as a function of the cluster and its first sector. Both arguments have to reach that function, because `Endless` depends on the cluster number while the end-of-chain test checks the first sector. A smaller step would be a base struct that only supplies `readSector`, but each test would then still need a derived struct with the long override, and the `end` member would remain. A lambda captures `end` and `asked` directly, so the copying disappears. I place `BlankCard` in an unnamed namespace just above the first test that uses it, so it stays local to this translation unit.

The behaviour seen by `walkFolder` must not change. For the endless chain, a request for cluster 2 returns 3 under the present struct, and it returns 3 through the lambda as well. In the end-of-chain test, take `end` equal to 0 with cluster 7 and `Geometry{2, 100, 2, 1000}`. The walk asks with first sector 110, so `asked` becomes 110 and the returned link is 0, exactly as now. The check then reads the local `asked` instead of `reader.asked`, against the same value `100u + 5 * 2`.

The return types need some care. The stored function returns `std::optional<std::uint32_t>`, while the lambdas return a plain `std::uint32_t` or `std::nullopt`. Both convert implicitly, so a link of 0 stays an engaged optional holding 0 and is not confused with a failed request. That distinction matters, because 0 must end the walk as `Complete`, whereas `std::nullopt` stands for a link that could not be read. In the loop, `asked` has to be declared inside the body so that it starts at 0 for each `end` value, as the per-iteration reader does today. The lambda captures by reference, which is safe because the reader lives no longer than the variables it refers to.

No new test is needed, since the program's behaviour is not touched. The existing expectations already pin what the shared fake must deliver: `TooLarge` for the endless chain, a failed link request when starting at cluster 5, and `Complete` together with the correct first sector for each end value. `std::function` is already used by the walk's own header for its callbacks, so no further include is required.

@@ -230,15 +230,28 @@
     EXPECT_EQ(listing.result.clustersRead, 2u);
 }
 
+namespace {
+
+// A card of blank sectors whose links come from a function of the cluster and its first sector.
+struct BlankCard : CardReader {
+    using Link = std::function<std::optional<std::uint32_t>(std::uint32_t cluster, std::uint32_t firstSector)>;
+    explicit BlankCard(const Link& l) : link(l) {}
+    std::optional<Sector> readSector(std::uint32_t) override { return Sector{}; }
+    std::optional<std::uint32_t> nextCluster(std::uint32_t cluster, std::uint32_t firstSector) override
+    {
+        return link(cluster, firstSector);
+    }
+    Link link;
+};
+
+}  // namespace
+
 // A chain that never repeats and never ends would be read until the volume's
 // cluster count: a reader that makes up a fresh cluster every time must stop
 // at FAT's folder size limit.
 TEST(Walk, EndlessFreshChainIsBounded)
 {
-    struct Endless : CardReader {
-        std::optional<Sector> readSector(std::uint32_t) override { return Sector{}; }
-        std::optional<std::uint32_t> nextCluster(std::uint32_t cluster, std::uint32_t) override { return cluster + 1; }
-    } reader;
+    BlankCard reader([](std::uint32_t cluster, std::uint32_t) { return cluster + 1; });
     // maxCluster is 10,000,000 here, so the volume's cluster count is not what stops this walk.
     Geometry g{1, 100, 2, 10'000'000};
     const auto result = walkFolder(reader, g, 2, [](DirEntry&&) { return true; });
@@ -250,10 +263,7 @@
 
 TEST(Walk, FailedLinkRequestEndsTheWalk)
 {
-    struct NoLinks : CardReader {
-        std::optional<Sector> readSector(std::uint32_t) override { return Sector{}; }
-        std::optional<std::uint32_t> nextCluster(std::uint32_t, std::uint32_t) override { return std::nullopt; }
-    } reader;
+    BlankCard reader([](std::uint32_t, std::uint32_t) { return std::nullopt; });
     // Starting at cluster 5, the walk reads all four of that cluster's sectors first. Only then
     // does it ask for the link, which fails, so failedCluster names 5.
     const auto result = walkFolder(reader, Geometry{4, 100, 2, 1000}, 5, [](DirEntry&&) { return true; });
@@ -267,21 +277,15 @@
     // A free entry (0), both ends of the end-of-chain range, and an end mark with the top bits set
     // all end the walk as Complete, not as an error.
     for (std::uint32_t end : {0u, kEndOfChainMin, kEndOfChain, 0xFFFFFFFFu}) {
-        struct OneCluster : CardReader {
-            std::uint32_t end;
-            std::uint32_t asked = 0;
-            std::optional<Sector> readSector(std::uint32_t) override { return Sector{}; }
-            std::optional<std::uint32_t> nextCluster(std::uint32_t, std::uint32_t firstSector) override
-            {
-                asked = firstSector;
-                return end;
-            }
-        } reader;
-        reader.end = end;
+        std::uint32_t asked = 0;
+        BlankCard reader([&](std::uint32_t, std::uint32_t firstSector) {
+            asked = firstSector;
+            return end;
+        });
         const auto result = walkFolder(reader, Geometry{2, 100, 2, 1000}, 7, [](DirEntry&&) { return true; });
         EXPECT_EQ(result.status, WalkStatus::Complete) << end;
         // For cluster 7 the first sector is 100 + (7 - 2) × 2 = 110.
-        EXPECT_EQ(reader.asked, 100u + 5 * 2);  // the logger is asked by the cluster's first sector
+        EXPECT_EQ(asked, 100u + 5 * 2);  // the logger is asked by the cluster's first sector
     }
 }
 
